The curve evaluation benchmarks measure one curve of 200 spans only, and their one peer walks the knots linearly to find the span. The comparison therefore says little about evaluation itself, and nothing about the short and long curves that fitting makes, which have 5 to 500 control points. Measure point evaluation, two-derivative evaluation and the peer at the smallest and largest of those sizes as well as at 200 spans, and add a peer that finds its span by binary search. Results stay checked at each size. Benchmark names may gain the span count.

The three curve evaluation benchmarks all call WindingCurve(), which takes no argument and always builds a clamped cubic with kSpans, that is 200, uniform spans. Whatever BM_CurveEvaluate and BM_CurveEvaluateDeBoorPeer report is one point on a line whose slope I don't know. The curves that the program fits have between 5 and 500 control points, so for a cubic the span count runs from 2 to 497. A result at 200 spans doesn't tell me how either end of that range behaves.

The second weakness is in the peer. DeBoor finds its span with a while loop that starts at k = p and walks forward until u is below the next knot. With parameters spread evenly over the domain, that is about a hundred steps on average at 200 spans. The recursion after it does only six rounds of linear interpolation for a cubic, each over three coordinates. So the peer's time is probably mostly knot search, and a win against it may say more about the search than about evaluating the curve.

A concrete parameter makes this clear. For u = 0.5025 on the 200-span curve, u lies 100.5 spans in, so the walk takes 100 steps and ends at k = 103. On a 497-span curve the same u lies about 249.7 spans in, and the walk takes 249 steps to k = 252. On a 2-span curve it takes one step to k = 4. The recursion costs the same in all three cases. Today only the first case is measured.

A binary search gives the same k for far less work. The inner knots are the entries from index p + 1 up to, but not including, index n, and the span is one less than the index of the first of them that is greater than u. For 200 spans there are 199 inner knots, so std::upper_bound needs at most 8 comparisons. For 497 spans there are 496, and it needs at most 9. For 2 spans there is a single inner knot and one comparison.

I keep the linear peer rather than replacing its search. The comment on it says that it stands for what a plain implementation writes, and that is still a fair thing to compare with. Changing it quietly would also make new numbers for BM_CurveEvaluateDeBoorPeer mean something different from old ones. With both peers side by side, the gap between them shows the cost of the search, and the gap between our evaluation and the binary peer shows the rest.

To share the recursion, I move the walk into LinearSpan, add BinarySpan beside it, and let DeBoor take the span k as an argument. Both peers then run exactly the same recursion and differ only in how they get k. Writing a second full de Boor function would be possible, but then any difference in the arithmetic could blur the comparison that I want to make.

The edges of the two searches have to agree. For u below the first inner knot, the walk stays at p, and upper_bound returns the first position, so BinarySpan also gives p. For u equal to an inner knot, the walk steps past it because it tests with >=, and upper_bound skips equal values, so both choose the span that starts there. For u = 1 no inner knot is greater, the search returns index n, and the result is n - 1, which is also where the walk stops.

WindingCurve gets the span count as a parameter. Its control points already come from a loop over n, and its inner knots from a loop over the spans, so both loops work for any count from one upwards. With 2 spans it gives 5 control points and one inner knot at 0.5. With 497 spans it gives 500 control points. With 200 it gives the same curve as now. The nearest point benchmark passes kSpans and so keeps the curve that it has.

The check needs some care at the largest size. CheckEvaluation compares the second derivative with a central difference of our own first derivative, using a fixed step of 1e-5. The second derivative of a cubic spline has a kink at each knot, so the difference is slightly wrong when a knot lies within one step of u. That error grows with the step times the cube of the span count, while the second derivative itself grows with the square. The relative error therefore grows with the step times the span count.

At 200 spans the step is one five-hundredth of a span. At 497 spans the same step would be about one two-hundredth, which makes the difference less exact near the clamped ends, where the kinks are largest. I don't want to loosen the tolerance of 1e-3, because that would weaken the check at 200 spans too. Instead the step becomes the smaller of 1e-5 and 2e-3 divided by the span count. That is 1e-5 up to 200 spans and about 4e-6 at 497, so it is again one five-hundredth of a span. The smaller step is still far above rounding level for coordinates of this size.

I cap the step at 1e-5 instead of scaling it in both directions. At 2 spans, pure scaling would give a step of 1e-3, and a knot would then fall within the step of more of the random parameters for no benefit. With the cap, the short curve is checked with the step already in use.

What the check should pin down at each size is that our point matches de Boor's, that both derivatives match the differences, and, newly, that the two span searches return the same k. The last one matters because a wrong span near a knot can give a point that is off by very little, since neighbouring pieces join smoothly. Comparing k directly catches that for every parameter the benchmarks use. As before, the check runs ahead of the timed loop, so it adds nothing to the measured time.

The benchmarks read the span count from state.range(0) and are registered with three arguments: kFewestSpans, kSpans and kMostSpans. I considered passing a list through a helper function given to Apply, but three Arg calls are plain and don't depend on the type that such a helper would have to accept. The two named limits are written as 5 - 3 and 500 - 3, so that their origin in the control point counts of the fit stays readable.

There is one visible consequence. The registered names gain a suffix, so BM_CurveEvaluate is reported as BM_CurveEvaluate/2, BM_CurveEvaluate/200 and BM_CurveEvaluate/497, and likewise for the others. A filter with the bare name still matches, because filters are regular expressions, unless it is anchored at the end. Anything that compares results by exact name has to use the /200 entry to continue the old series, and whether such a comparison exists still has to be checked.

@@ -1,6 +1,7 @@
 // Spline curves, curve fitting and the sparse solver beside their peers: curve evaluation
-// against a plain de Boor evaluation, the sparse solve against Eigen's SparseLU called directly
-// on the same matrix.
+// against de Boor's recursion with a linear and with a binary span search, on curves of the
+// sizes the fit makes, the sparse solve against Eigen's SparseLU called directly on the same
+// matrix.
 
 #include "math/mVMatrix.h"
 #include "math/mVSplineCurve.h"
@@ -21,7 +22,11 @@
 
 namespace
 {
+// Spans of the curves evaluated: cubics of 5 and of 500 control points, the fewest and the
+// most the fit uses, and between them the 200 spans the nearest point search runs on.
+constexpr int kFewestSpans = 5 - 3;
 constexpr int kSpans = 200;
+constexpr int kMostSpans = 500 - 3;
 constexpr int kParams = 1024;
 
 [[noreturn]] void Fail(const char* what)
@@ -30,16 +35,16 @@
     std::abort();
 }
 
-// A clamped cubic with 200 uniform spans winding through space.
-mVSplineCurve WindingCurve()
-{
-    const int n = kSpans + 3;
+// A clamped cubic with the given number of uniform spans winding through space.
+mVSplineCurve WindingCurve(int spans)
+{
+    const int n = spans + 3;
     std::vector<mVPoint> points;
     for (int i = 0; i < n; ++i)
         points.emplace_back(i * 0.5, 10 * std::sin(i * 0.3), 3 * std::cos(i * 0.17));
     std::vector<double> knots(4, 0.0);
-    for (int i = 1; i < kSpans; ++i)
-        knots.push_back(static_cast<double>(i) / kSpans);
+    for (int i = 1; i < spans; ++i)
+        knots.push_back(static_cast<double>(i) / spans);
     knots.insert(knots.end(), 4, 1.0);
     return mVSplineCurve(3, points, knots);
 }
@@ -54,15 +59,32 @@
     return params;
 }
 
-// The textbook de Boor recursion on a copy of the p + 1 active points.
-mVPoint DeBoor(const mVSplineCurve& c, double u)
+// The span k with U[k] <= u < U[k + 1], the last span for the end of the domain; found by
+// walking the knots from the first span on.
+int LinearSpan(const mVSplineCurve& c, double u)
+{
+    const std::vector<double>& U = c.KnotVec();
+    const int n = c.GetCtrlPointNum();
+    int k = c.Degree();
+    while (k < n - 1 && u >= U[static_cast<size_t>(k + 1)])
+        ++k;
+    return k;
+}
+
+// The same span by binary search among the inner knots U[p + 1] .. U[n - 1].
+int BinarySpan(const mVSplineCurve& c, double u)
+{
+    const std::vector<double>& U = c.KnotVec();
+    const auto first = U.begin() + c.Degree() + 1;
+    const auto last = U.begin() + c.GetCtrlPointNum();
+    return static_cast<int>(std::upper_bound(first, last, u) - U.begin()) - 1;
+}
+
+// The textbook de Boor recursion in span k on a copy of the p + 1 active points.
+mVPoint DeBoor(const mVSplineCurve& c, int k, double u)
 {
     const int p = c.Degree();
     const std::vector<double>& U = c.KnotVec();
-    const int n = c.GetCtrlPointNum();
-    int k = p;
-    while (k < n - 1 && u >= U[static_cast<size_t>(k + 1)])
-        ++k;
     double d[4][3];
     for (int j = 0; j <= p; ++j)
         for (int a = 0; a < 3; ++a)
@@ -80,9 +102,14 @@
 
 // Our points against de Boor's, and our first two derivatives against central differences
 // of de Boor's points and of our first derivative, at every parameter the benchmarks use.
+// The peers' two span searches find the same span there.
 void CheckEvaluation(const mVSplineCurve& curve, const std::vector<double>& params)
 {
-    constexpr double step = 1e-5;
+    // At most a five-hundredth of a span: the second derivative has a kink at every knot, and
+    // the error of a difference across it grows with the step's share of the span.
+    const int spans = curve.GetCtrlPointNum() - curve.Degree();
+    const double step = std::min(1e-5, 2e-3 / spans);
+    const auto peer = [&curve](double u) { return DeBoor(curve, LinearSpan(curve, u), u); };
     const auto slope = [&curve](double u)
     {
         mVPoint unused;
@@ -94,14 +121,16 @@
     std::vector<mVVector> ders;
     for (double u : params)
     {
-        if (curve.Evaluate(u).DistanceToPoint(DeBoor(curve, u)) > 1e-9)
+        if (LinearSpan(curve, u) != BinarySpan(curve, u))
+            Fail("the linear and the binary span search disagree");
+        if (curve.Evaluate(u).DistanceToPoint(peer(u)) > 1e-9)
             Fail("a curve point differs from de Boor's");
         if (u < step || u > 1.0 - step)
             continue;
         curve.Evaluate(u, 2, c, ders);
-        if (ders.size() != 2 || c.DistanceToPoint(DeBoor(curve, u)) > 1e-9)
+        if (ders.size() != 2 || c.DistanceToPoint(peer(u)) > 1e-9)
             Fail("no second derivative or a wrong point");
-        const mVVector first = (DeBoor(curve, u + step) - DeBoor(curve, u - step)) / (2 * step);
+        const mVVector first = (peer(u + step) - peer(u - step)) / (2 * step);
         const mVVector second = (slope(u + step) - slope(u - step)) / (2 * step);
         if ((ders[0] - first).Magnitude() > 1e-4 * (1.0 + first.Magnitude()) ||
             (ders[1] - second).Magnitude() > 1e-3 * (1.0 + second.Magnitude()))
@@ -109,9 +138,10 @@
     }
 }
 
+// The argument of the evaluation benchmarks is the curve's number of spans.
 void BM_CurveEvaluate(benchmark::State& state)
 {
-    const mVSplineCurve curve = WindingCurve();
+    const mVSplineCurve curve = WindingCurve(static_cast<int>(state.range(0)));
     const std::vector<double> params = RandomParams();
     CheckEvaluation(curve, params);
     for (auto _ : state)
@@ -119,24 +149,38 @@
             benchmark::DoNotOptimize(curve.Evaluate(u));
     state.SetItemsProcessed(state.iterations() * kParams);
 }
-BENCHMARK(BM_CurveEvaluate);
+BENCHMARK(BM_CurveEvaluate)->Arg(kFewestSpans)->Arg(kSpans)->Arg(kMostSpans);
 
 // Peer: de Boor with a linear span search, as a plain implementation writes it.
 void BM_CurveEvaluateDeBoorPeer(benchmark::State& state)
 {
-    const mVSplineCurve curve = WindingCurve();
+    const mVSplineCurve curve = WindingCurve(static_cast<int>(state.range(0)));
     const std::vector<double> params = RandomParams();
     CheckEvaluation(curve, params);
     for (auto _ : state)
         for (double u : params)
-            benchmark::DoNotOptimize(DeBoor(curve, u));
+            benchmark::DoNotOptimize(DeBoor(curve, LinearSpan(curve, u), u));
     state.SetItemsProcessed(state.iterations() * kParams);
 }
-BENCHMARK(BM_CurveEvaluateDeBoorPeer);
+BENCHMARK(BM_CurveEvaluateDeBoorPeer)->Arg(kFewestSpans)->Arg(kSpans)->Arg(kMostSpans);
+
+// Peer: the same recursion after a binary span search, so that long curves compare the
+// evaluation and not the walk along the knots.
+void BM_CurveEvaluateDeBoorBinaryPeer(benchmark::State& state)
+{
+    const mVSplineCurve curve = WindingCurve(static_cast<int>(state.range(0)));
+    const std::vector<double> params = RandomParams();
+    CheckEvaluation(curve, params);
+    for (auto _ : state)
+        for (double u : params)
+            benchmark::DoNotOptimize(DeBoor(curve, BinarySpan(curve, u), u));
+    state.SetItemsProcessed(state.iterations() * kParams);
+}
+BENCHMARK(BM_CurveEvaluateDeBoorBinaryPeer)->Arg(kFewestSpans)->Arg(kSpans)->Arg(kMostSpans);
 
 void BM_CurveEvaluateTwoDerivatives(benchmark::State& state)
 {
-    const mVSplineCurve curve = WindingCurve();
+    const mVSplineCurve curve = WindingCurve(static_cast<int>(state.range(0)));
     const std::vector<double> params = RandomParams();
     CheckEvaluation(curve, params);
     mVPoint c;
@@ -149,11 +193,11 @@
         }
     state.SetItemsProcessed(state.iterations() * kParams);
 }
-BENCHMARK(BM_CurveEvaluateTwoDerivatives);
+BENCHMARK(BM_CurveEvaluateTwoDerivatives)->Arg(kFewestSpans)->Arg(kSpans)->Arg(kMostSpans);
 
 void BM_FindNearestPoint(benchmark::State& state)
 {
-    const mVSplineCurve curve = WindingCurve();
+    const mVSplineCurve curve = WindingCurve(kSpans);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> x(0.0, 100.0), y(-12.0, 12.0), z(-4.0, 4.0);
     std::vector<mVPoint> queries;
